The service watcher tests say a lot about starting and little about stopping. Nothing checks that a wait for a stop succeeds when a watched service really stops, whether at once or after a stop-pending phase. Please cover that, including a wait made while the service is already stopping, two watchers on one service, a restart that happens between reports, a service that was installed again, and a watcher that recovered from a failed request. A stop wait that is still open when its watcher is destroyed should be covered too. Existing checks must stay as they are.

The tests follow a service on its way up far more closely than on its way down. In the places I am about to touch, the service is started or restarted while a watcher follows it, but it is never stopped under that watcher. waitForStopped() is a public promise of WinServiceState, documented as settling once the service has stopped, so the success path of that promise should be pinned by a case in which a stop really happens.

The clearest sign is waitsWithoutThePendingState(). Its comment names two ways a wait can end without its pending state being seen: the final state already holds, or the reports skip the pending one. The second way is exercised with a start only. The start wait is checked against Error::Success after sim::startService(kDemo), and the function ends there. A watcher that missed a direct jump from Running to Stopped would pass it.

The simulated manager already offers what I need. sim::stopService() takes a pendingMs argument that gives the length of a stop-pending phase, with a default of 0. That yields both shapes of a stop without any new support code. No header has to change, and the work stays inside the tests. I also don't want to construct a WinServiceStateTask and feed it states by hand, because that would skip the notifications, which are the part that can go wrong.

Several cases need the same steps: make a stop wait, make sure it is open, stop the demo service, and read the outcome. I put them in one helper, outcomeOfStop(), next to outcome(). The check that the wait is open matters, because a wait made on a service that has already stopped succeeds without any report. The helper returns -2 in that case, which can't be confused with the -1 that outcome() gives for a pending task or with a real error code.

The main addition is a data-driven pair, stopOutcomes_data() and stopOutcomes(), in the same form as the start cases. One row stops at once, one goes through 300 ms of stop-pending, and one makes the wait only after the watcher has reported StopPending. The last row matters because the pending state is then the current state when the wait is made. Such a wait still has to treat Stopped as its target and not as a failure.

Take the row with pendingMs 300 and joinLate false. The watcher is Running, the wait is open, and the stop begins. The expected outcome is 0, the value of Error::Success. The first recorded signal carries StopPending and the last one carries Stopped. With pendingMs 0, the outcome is also 0, but the first signal is already Stopped. I look only at the first and last signal and not at an exact count, because the count is not what these rows are about.

I also compare the process id after the stop with sim::serviceInfo(kDemo).processId, and with the id in the last signal. Comparing with the simulated manager avoids writing down what a stopped service's id should be, and it is how the id is checked elsewhere in these tests. Finally, one request must be outstanding after the stop, because a watcher that stops listening once its service is down would miss the next start.

A second new case, stopReachesEachWatcher(), puts two watchers on the demo service, one of them under the upper-case name. The notification interface allows one outstanding request per handle, so I expect two requests in this process. One stop must settle the wait of each watcher. Then I destroy the first watcher and expect exactly one request to remain, and a new start must still reach the second. This would catch a destructor that withdraws more than its own request.

The restart case deserves a stop wait as well. Today it checks that the watcher reports a new process id in a single signal while the state stays Running. A wait for a stop that is open across that restart has seen neither StopPending nor Stopped. The task class is described as failing on another state only once the pending state was seen, so the wait has to stay open. I expect -1 from outcome(wait, 0) after the restart and 0 after a real stop.

This may look odd to a caller, since the service did stop for a moment. I still think it is right to pin it. The watcher learns of states through reports, and no report said Stopped, so claiming a stop would be a guess. Placing the new checks after the existing spy.count() comparison matters too, because the final stop emits further signals and would otherwise break the expected count of 1.

Two cases end with a watcher that has found its service again, and both stop at seeing it run. In the reinstall case, Running is awaited for reopenFirstDelayMs + 2000, which is 3000 ms, and then the process id is compared. In the recovery case, one outstanding request is counted. A count shows that a request exists, not that it delivers. Stopping the service through outcomeOfStop() in both places proves that the reopened watcher really hears the next change, and in the recovery case I count the requests once more afterwards.

The last case concerns lifetime. A caller can keep the task after the watcher is gone, and then no report will ever settle it. The header says that a wait fails on deletion, and a watcher tells its listeners Deleted while it is being destroyed. The wait is probably told through that same signal, since the watcher's class holds no list of tasks. So I expect 1400, the value of TaskRejected, from outcome(wait, 0) right after the reset. A zero timeout shows that the wait did not need a later event.

In that case I also check that the service is still SERVICE_RUNNING afterwards. Destroying a watcher must not touch the service it follows, and the check makes clear that the wait was ended by the destruction and not by a stop. I write it as a slot of its own, because it needs a running service: a stop wait on a stopped service would have settled before the destruction.

Timing is the one risk. The rows with a stop-pending phase rely on the watcher seeing StopPending before the phase is over, and 300 ms leaves room for that while zvtest::waitUntil polls the event loop in short steps. The other new cases either wait for a state with the usual 2000 ms or read a task through outcome() with its default of 3000 ms. Nothing in the program changes, and the checks already in these places keep their values and their order.

@@ -24,6 +24,17 @@
     // was needed.
     zvtest::waitUntil([&] { return !task->isPending(); }, timeoutMs);
     return task->isPending() ? -1 : int(task->error.code());
+}
+
+// Makes a stop wait on a watcher of the running demo service, then stops the service: the outcome of
+// the wait, or -2 when it had settled before the stop and so proves nothing about it.
+int outcomeOfStop(WinServiceState& state, int pendingMs = 0)
+{
+    const auto wait = state.waitForStopped();
+    if (!wait->isPending())
+        return -2;
+    sim::stopService(kDemo, pendingMs);
+    return outcome(wait);
 }
 
 } // namespace
@@ -106,6 +117,64 @@
         }
     }
 
+    // pendingMs is how long the stop stays pending; with 0 the first report after Running is already
+    // Stopped. With joinLate the wait is made only once StopPending has been reported.
+    void stopOutcomes_data()
+    {
+        QTest::addColumn<int>("pendingMs");
+        QTest::addColumn<bool>("joinLate");
+        QTest::newRow("stops at once") << 0 << false;
+        QTest::newRow("through stop-pending") << 300 << false;
+        QTest::newRow("wait made while stopping") << 300 << true;
+    }
+    void stopOutcomes()
+    {
+        QFETCH(int, pendingMs);
+        QFETCH(bool, joinLate);
+        sim::startService(kDemo);
+        // Waiting for a stop needs no right beyond following the service.
+        WinServiceState state(kDemo, 0);
+        QVERIFY(zvtest::waitUntil([&] { return state.state() == WinServiceState::Running; }, 2000));
+        QSignalSpy spy(&state, &WinServiceState::stateChanged);
+        if (joinLate) {
+            sim::stopService(kDemo, pendingMs);
+            QVERIFY(zvtest::waitUntil([&] { return state.state() == WinServiceState::StopPending; }, 2000));
+            QCOMPARE(outcome(state.waitForStopped()), int(Error::Success));
+        } else {
+            QCOMPARE(outcomeOfStop(state, pendingMs), int(Error::Success));
+        }
+        QCOMPARE(state.state(), WinServiceState::Stopped);
+        QCOMPARE(state.pid(), sim::serviceInfo(kDemo).processId);
+        QCOMPARE(spy.first().at(0).value<WinServiceState::State>(),
+                 pendingMs > 0 ? WinServiceState::StopPending : WinServiceState::Stopped);
+        QCOMPARE(spy.last().at(0).value<WinServiceState::State>(), WinServiceState::Stopped);
+        QCOMPARE(spy.last().at(1).toUInt(), state.pid());
+        // Still watching, or the next start would go unnoticed.
+        QCOMPARE(sim::outstandingServiceNotifications(), 1);
+    }
+
+    // Each watcher has a handle and a request of its own: one stop settles the waits of both, and the
+    // end of one watcher does not cost the other its next report.
+    void stopReachesEachWatcher()
+    {
+        sim::startService(kDemo);
+        auto first = std::make_unique<WinServiceState>(kDemo, 0);
+        WinServiceState second(kDemo.toUpper(), 0);
+        QVERIFY(zvtest::waitUntil([&] { return first->state() == WinServiceState::Running; }, 2000));
+        QVERIFY(zvtest::waitUntil([&] { return second.state() == WinServiceState::Running; }, 2000));
+        QCOMPARE(sim::outstandingServiceNotifications(), 2);
+
+        const auto wait = first->waitForStopped();
+        QCOMPARE(outcomeOfStop(second), int(Error::Success));
+        QCOMPARE(outcome(wait), int(Error::Success));
+
+        first.reset();
+        QCOMPARE(sim::outstandingServiceNotifications(), 1);
+        sim::startService(kDemo);
+        QVERIFY(zvtest::waitUntil([&] { return second.state() == WinServiceState::Running; }, 2000));
+        QCOMPARE(second.pid(), sim::serviceInfo(kDemo).processId);
+    }
+
     // Covers the two ways a wait can end without its pending state being seen: the final state
     // already holds, or the reports skip the pending one.
     void waitsWithoutThePendingState()
@@ -120,6 +189,12 @@
         // be completed by a later report.
         sim::startService(kDemo);
         QCOMPARE(outcome(wait), int(Error::Success));
+        // The same on the way down: this stop has no pending phase, so the report jumps from running
+        // straight to stopped.
+        QCOMPARE(outcomeOfStop(state), int(Error::Success));
+        QCOMPARE(state.state(), WinServiceState::Stopped);
+        // The start wait was over before the stop and keeps its outcome.
+        QCOMPARE(outcome(wait, 0), int(Error::Success));
     }
 
     // The service is Running before and after, so the new process id is the only trace of the
@@ -131,11 +206,18 @@
         QVERIFY(zvtest::waitUntil([&] { return state.state() == WinServiceState::Running; }, 2000));
         const quint32 before = state.pid();
         QSignalSpy spy(&state, &WinServiceState::stateChanged);
+        const auto wait = state.waitForStopped();
         sim::restartService(kDemo);
         QVERIFY(zvtest::waitUntil([&] { return state.pid() != before; }, 2000));
         QCOMPARE(state.state(), WinServiceState::Running);
         QCOMPARE(state.pid(), sim::serviceInfo(kDemo).processId);
         QCOMPARE(spy.count(), 1);
+        // No report said StopPending or Stopped, so the stop wait is still open. Only a stop that is
+        // reported completes it.
+        QCOMPARE(outcome(wait, 0), -1);
+        sim::stopService(kDemo);
+        QCOMPARE(outcome(wait), int(Error::Success));
+        QCOMPARE(state.state(), WinServiceState::Stopped);
     }
 
     // Deleting the running service turns the watcher to Deleted, clears its process id and closes
@@ -165,6 +247,10 @@
         // delay plus time for the report.
         QVERIFY(zvtest::waitUntil([&] { return state.state() == WinServiceState::Running; },
                                   WinServiceState::reopenFirstDelayMs + 2000));
+        QCOMPARE(state.pid(), sim::serviceInfo(kDemo).processId);
+        // The watcher follows the new service from here on, so its stop completes a new wait.
+        QCOMPARE(outcomeOfStop(state), int(Error::Success));
+        QCOMPARE(state.state(), WinServiceState::Stopped);
         QCOMPARE(state.pid(), sim::serviceInfo(kDemo).processId);
     }
 
@@ -205,6 +291,11 @@
         // Exactly one request: zero would mean it stopped watching, two that recovery left an old
         // one behind.
         QCOMPARE(sim::outstandingServiceNotifications(), 1);
+        // That request must also deliver: the stop is heard, and another request follows it.
+        QCOMPARE(outcomeOfStop(state), int(Error::Success));
+        QCOMPARE(state.state(), WinServiceState::Stopped);
+        QCOMPARE(state.pid(), sim::serviceInfo(kDemo).processId);
+        QCOMPARE(sim::outstandingServiceNotifications(), 1);
     }
 
     // Whoever listens to a watcher is told Deleted while it is being destroyed, and its
@@ -220,6 +311,22 @@
         QCOMPARE(spy.first().at(0).value<WinServiceState::State>(), WinServiceState::Deleted);
         QCOMPARE(sim::outstandingServiceNotifications(), 0);
     }
+
+    // A caller can keep the task longer than the watcher. No report can settle it after that, so the
+    // Deleted told during destruction has to end the wait.
+    void destructionRejectsAnOpenStopWait()
+    {
+        sim::startService(kDemo);
+        auto state = std::make_unique<WinServiceState>(kDemo, 0);
+        QVERIFY(zvtest::waitUntil([&] { return state->state() == WinServiceState::Running; }, 2000));
+        const auto wait = state->waitForStopped();
+        QVERIFY(wait->isPending());
+        state.reset();
+        QCOMPARE(outcome(wait, 0), int(Error::TaskRejected));
+        // It was the watcher that ended, not the service.
+        QCOMPARE(sim::serviceInfo(kDemo).state, SERVICE_RUNNING);
+        QCOMPARE(sim::outstandingServiceNotifications(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceState)
